The randomised comparison in the ToleranceFill tests only uses 24-bit pictures, and their blue value is always 200. A fill that ignored blue, or compared palette indices instead of colours, would pass it. Please widen the comparison to 1, 4, 8 and 32-bit pictures with varying blue. Also pin down that a difference in any single channel stops the region just past the tolerance, and that paletted pictures are judged by their colours. The size check on the mask covers one wrong size; a mask of wrong height or wrong depth should be checked too.

The header promises that ToleranceFill paints the 4-connected region whose picture colours lie within the tolerance of the clicked colour in each channel. It takes any Dib as the picture, and a Dib can hold 1, 4, 8, 24 or 32 bits per pixel, among others. The randomised test is the broadest check of that promise, because it compares the mask from ToleranceFill with the one from ReferenceFill byte for byte through ToBmp. Its inputs are much narrower than the promise, however.

The picture in each of the 60 rounds is built as Dib picture(w, h, 24). Its pixels are Rgb values with red at 0, 40, 80 or 120, green at 0 or 30, and blue fixed at 200. The blue difference between the seed and any other pixel is therefore 0, which is within every tolerance from 0 upwards. If ToleranceFill left blue out entirely, these rounds would still give equal masks.

The same rounds never look up a colour table. For 1, 4 and 8 bits, SetPixel takes a palette index and GetPixel returns the colour behind it, so the fill has to translate before it compares. An error in that translation would go unnoticed here. The 32-bit layout also has its own pixel size, and these rounds do not touch it either.

I want to keep the comparison with ReferenceFill as the core, because it already expresses the region rule and probably reads the picture through GetPixel, which works for every depth. What needs to change is the source of pictures. A helper, NoisyPicture, takes the generator, the size and the bit count. Up to 8 bits it fills a complete colour table with random colours and gives each pixel a random index; for 24 and 32 bits it gives each pixel a random colour directly.

The helper keeps the few levels for red and green, since those let similar regions form and meet. Blue becomes 200 in three draws out of four and 160 otherwise. An even split would break the regions up more, and a rare step is enough to make blue decide the outcome for some pixels. With a seed of red 40, green 0 and blue 200, a neighbour of red 40, green 0 and blue 160 is 40 away in blue alone, so it stays out at any tolerance below 40. Today no picture in this test can contain that pair.

I considered wrapping the whole test body in a second loop over depths, but that would indent everything for no gain. Taking the depth from round % 5 and running 300 rounds gives each of the five depths 60 rounds, so the 24-bit case keeps its present number. The individual random pictures do change, because the generator is consumed differently, but nothing in the assertion depends on particular pictures. The failure message gains the bit count, because a round number and a size no longer tell a reader which format failed.

Random pictures find errors, but they do not explain a boundary well, so I also want a small deterministic test for the channels. The seed is Rgb(100, 100, 100), and its only neighbour has 80 or 120 in one channel and 100 in the other two. At tolerance 19 the neighbour must stay white, and at 20 it must be painted. Going through shifts 0, 8 and 16 covers red, green and blue, and the two levels cover a difference in either direction. I run this for 24 and 32 bits, where the pixel holds the colour itself.

A blue example shows the difference. With a neighbour of Rgb(100, 100, 80) and tolerance 19, a fill that forgot blue would see no difference and paint pixel 1, so GetPixel(1, 0) would return 0 where the test expects 0xFFFFFF. The present random pictures cannot produce that failure, as their blue is the same everywhere.

The palette needs its own fixed case, because an index comparison can look plausible. I use a row with indices 1, 6, 9, 2, 1, where 1 and 6 hold the same colour, 9 is 10 higher in red, and 2 is 100 higher in red. Starting at the left, tolerance 0 must reach two pixels, 10 must reach three, and 100 must reach all five. A comparison by index would stop at once at tolerance 0, since 6 is not 1. At tolerance 10 it would run through the whole row, since no index is more than 8 away from 1. Both results contradict the expected ones. The 4-bit and 8-bit versions share the same row, since every index used is below 16.

The Error case has a similar gap. The header requires a 1-bit mask of the picture's size, and the test offers only a 3 by 3 mask for a 6 by 3 picture, which is wrong in width but right in height and depth. I add a 6 by 2 mask, wrong only in height, and a 6 by 3 mask of 8 bits, wrong only in depth. With each mask breaking a single requirement, a missing check in ToleranceFill cannot hide behind another one.

I leave 16-bit pictures out of the random depths. Their channels have to be widened to 8 bits when they are read, so the comparison would also test whether the fill and GetPixel round alike. That is a question about the bitmap class, and I would rather keep this test about the region. I also add no seed outside the picture, since the header does not say what should happen there and a test should not invent an answer.

Everything the tests call already exists: the Dib constructor that takes a colour table, RgbQuad::FromColorRef, SetPixel and GetPixel. The helper uses std::vector by name, so I include its header directly rather than rely on Dib.h. ToleranceFill itself needs no change, because each expectation follows from its documented contract. If one of the new cases fails, the fault probably lies in how the fill reads that format or channel, and the message names the depth.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <queue>
 #include <random>
+#include <vector>
 
 using namespace morvaine;
 
@@ -49,18 +50,33 @@
     return mask;
 }
 
+// Random pixels of few levels, so regions of similar colour form and meet.
+// Up to 8 bits the colours sit in a random colour table.
+Dib NoisyPicture(std::mt19937& random, int w, int h, int bits)
+{
+    auto color = [&] {
+        return Rgb(uint8_t(random() % 4 * 40), uint8_t(random() % 2 * 30), uint8_t(random() % 4 ? 200 : 160));
+    };
+    std::vector<RgbQuad> palette;
+    if (bits <= 8)
+        for (int i = 0; i < 1 << bits; ++i)
+            palette.push_back(RgbQuad::FromColorRef(color()));
+    Dib picture = palette.empty() ? Dib(w, h, bits) : Dib(w, h, bits, palette);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.SetPixel(x, y, palette.empty() ? color() : uint32_t(random() % palette.size()));
+    return picture;
+}
+
 } // namespace
 
 TEST(ToleranceFill, MatchesTheRegionDefinitionOnNoisyPictures)
 {
     std::mt19937 random(7);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 300; ++round) {
+        const int bits = std::vector<int>{24, 32, 8, 4, 1}[round % 5];
         const int w = 1 + int(random() % 37), h = 1 + int(random() % 23);
-        Dib picture(w, h, 24);
-        // Few levels, so regions of similar colour form and meet.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                picture.SetPixel(x, y, Rgb(uint8_t(random() % 4 * 40), uint8_t(random() % 2 * 30), 200));
+        const Dib picture = NoisyPicture(random, w, h, bits);
         Dib mask = WhiteMask(w, h);
         // Some pixels already transparent.
         for (int i = 0; i < w * h / 5; ++i)
@@ -71,7 +87,8 @@
         Dib expected = mask;
         ReferenceFill(picture, expected, px, py, t, fill);
         ToleranceFill(picture, mask, px, py, t, fill);
-        ASSERT_EQ(mask.ToBmp(), expected.ToBmp()) << "round " << round << " " << w << "x" << h << " t=" << t;
+        ASSERT_EQ(mask.ToBmp(), expected.ToBmp())
+            << "round " << round << " " << w << "x" << h << " bits=" << bits << " t=" << t;
     }
 }
 
@@ -114,9 +131,54 @@
     const std::vector<uint8_t> before = mask.ToBmp();
     ToleranceFill(picture, mask, 4, 1, 0, 0xFFFFFF);
     EXPECT_EQ(mask.ToBmp(), before);
-    // The mask must fit the picture.
+    // The mask must fit the 6 x 3 picture in width and height, at 1 bit.
     Dib small(3, 3, 1);
     EXPECT_THROW(ToleranceFill(picture, small, 0, 0, 0, 0), Error);
+    Dib low(6, 2, 1);
+    EXPECT_THROW(ToleranceFill(picture, low, 0, 0, 0, 0), Error);
+    Dib deep(6, 3, 8);
+    EXPECT_THROW(ToleranceFill(picture, deep, 0, 0, 0, 0), Error);
+}
+
+TEST(ToleranceFill, EachChannelAloneStopsTheRegion)
+{
+    // The neighbour is 20 below or above the seed in one channel only.
+    const ColorRef seed = Rgb(100, 100, 100);
+    for (int bits : {24, 32})
+        for (int shift : {0, 8, 16})
+            for (ColorRef level : {80u, 120u}) {
+                Dib picture(2, 1, bits);
+                picture.SetPixel(0, 0, seed);
+                picture.SetPixel(1, 0, (seed & ~(0xFFu << shift)) | (level << shift));
+                for (int t : {19, 20}) {
+                    Dib mask = WhiteMask(2, 1);
+                    ToleranceFill(picture, mask, 0, 0, t, 0);
+                    EXPECT_EQ(mask.GetPixel(0, 0), 0u);
+                    EXPECT_EQ(mask.GetPixel(1, 0), t == 20 ? 0u : 0xFFFFFFu)
+                        << "bits=" << bits << " shift=" << shift << " level=" << level << " t=" << t;
+                }
+            }
+}
+
+TEST(ToleranceFill, ComparesPaletteColoursNotIndices)
+{
+    for (int bits : {4, 8}) {
+        // 6 repeats the colour of 1, 9 is 10 away from it and 2 is 100 away.
+        std::vector<RgbQuad> palette(size_t(1) << bits);
+        palette[1] = palette[6] = RgbQuad::FromColorRef(Rgb(100, 60, 30));
+        palette[9] = RgbQuad::FromColorRef(Rgb(110, 60, 30));
+        palette[2] = RgbQuad::FromColorRef(Rgb(200, 60, 30));
+        Dib picture(5, 1, bits, palette);
+        const uint32_t index[5] = {1, 6, 9, 2, 1};
+        for (int x = 0; x < 5; ++x)
+            picture.SetPixel(x, 0, index[x]);
+        for (auto [t, reached] : {std::pair{0, 2}, {10, 3}, {100, 5}}) {
+            Dib mask = WhiteMask(5, 1);
+            ToleranceFill(picture, mask, 0, 0, t, 0);
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(mask.GetPixel(x, 0) == 0, x < reached) << "bits=" << bits << " t=" << t << " x=" << x;
+        }
+    }
 }
 
 TEST(ToleranceFill, CoversAHugePictureWithoutDeepRecursion)
